The undo history tests leave part of the undo and redo contract unchecked. No test puts a multimedia file on a title, appends a batch of titles with a new name in one step, or loads a name list. While walking back and forth through the steps, the earliest buy date is compared only once everything is undone. The news test stops after the undo, so what listeners hear on a redo is never checked. Please cover these cases, including an append or a load that changes nothing, so that a regression there fails a test.

The walk in `UndoAndRedoGiveBackEveryState` is the strongest check here: it undoes every recorded step, then redoes every one, and compares with the state captured at that point. Its value depends on two things: which kinds of change feed it, and what it compares after each step. Both fall short of what the history promises, and the news test has a similar gap on the redo side.

The comparison is the easiest gap to see. Inside both loops only `StateOf(c).bytes` is compared with the recorded state. The other half of a `State`, `earliest`, is checked once, against `states[0]`, after the last undo. The redo loop does not check it at all. The date is not something the bytes can vouch for: the collection file reader documents the state fields as left at their defaults, so the date is probably not part of the serialized file.

Take a run where `states[3].earliest` is 38500 and `states[4].earliest` is 40000 because step 4 removed the oldest purchase. If undoing step 4 restored the title but left the date at 40000, the present loop would pass at `i` equal to 4, because the bytes match. As long as the later undos end at the right first date, the whole test passes. With a date comparison beside the bytes comparison, the same fault stops at step 4 with the seed and the step in the message.

I keep the bytes assertion as it is and put a second assertion after it, rather than comparing whole `State` values. `State` has an `operator==`, but one combined comparison would not tell which half went wrong, and a byte vector printed on failure says little. Two assertions name the culprit directly. The final check against `states[0]` stays too, since it costs nothing.

The redo loop also ends without asking whether the history is exhausted. The undo side already asserts that one more `Undo` returns false, and `Redo` is documented the same way, as false when there is no step to take. Checking it after the loop makes the two directions symmetrical and catches a history whose done count stops one short.

For the kinds of change, the table of `Kinds` is the right place for anything that can run on an ordinary collection, because each entry gets its own walk and also joins the random mix of the others. `SetMediaFile` and `AppendTitles` both qualify. They are worth having because each records more than one piece in a single step: a name together with a record, or several records together with a name and their places in the master order. Undoing such a step has to take the pieces back in a consistent order.

The walk insists that the number of steps equals the number of recorded states after the starting one. For `SetMediaFile` I therefore draw the name from the full range of the generator, so the slot practically always receives a name it did not hold. Putting the same name back into the same slot is a case whose recording the declaration does not settle, and I do not want the test to take a position on it. `AppendTitles` has no such ambiguity, because its callback adds three titles and a name and returns true.

A longer `Kinds` table changes which change `random() % std::size(Kinds)` picks in the odd rounds, so the existing instantiations will run different mixtures. That is acceptable: the assertions compare against states captured in the same run and hold no fixed expectation about a seed. Both new entries only add titles and names or rewrite a slot, so they never bring a collection closer to being empty.

The case where a multimedia name already exists needs a test of its own, since the table entry always uses a fresh one. I put `CLIP.AVI` in slot 0 and then in slot 1 of the same record. With eight names in the list beforehand, the first call should leave nine, and the slot should refer to entry 8. The second call should still leave nine, with its slot also referring to entry 8. The step count goes to 1 and then to 2, and two undos return the two earlier states.

Loading a name list cannot join the table, because it is meant for a collection without titles and the walk starts with 40. A small test on `Sample(random, 0)` fits better. A loaded list of two actors should replace the actor list whole, in one step, which undo and redo take back and forth. Undoing it should also leave `Modified` false, since the starting collection counts as saved. A `LoadedNameList` without a list is documented as refused, so the same test asks for false, an unchanged state and no step.

The refusal side of `AppendTitles` deserves its own check, because its contract says that nothing is recorded when the callback reports no change. The interesting consequence is for redo: recording a step forgets whatever was undone before it. I therefore do one `WatchedToday`, undo it, and then append nothing. `StepCount` should stay at 1 and `NextRedo` should still be `ChangeKind::WatchedToday`. Checking an empty history alone would miss that loss. I do not assert the function's return value, as the declaration does not spell out its meaning.

In `EachChangeTellsWhatItTouched`, the present code makes the change, undoes it and expects two news items. For the case named "add", that gives `titlesAdded` true in the first and `titlesRemoved` true in the second. With a redo afterwards there are three items, and the third should have cause `Redone` and `titlesAdded` true again. The arrays `added` and `removed` simply gain a third value equal to their first, and the loop over the flags then covers the redo for each case with no separate code.

Since the loop already visits every news item, it can also check `kind`, which is documented as the step done, undone or redone. After the redo the step is done again, so `History().NextUndo()` gives exactly the kind that all three items should carry. Reading it from the history avoids another column in the `Case` table. Using `NextUndo` before the redo would be wrong, because at that moment the step is waiting on the redo side.

Two comments have to follow. The opening description speaks of news on done and undone changes, and the comment in `Case` says the flags describe the `Done` news; both should include the redone side. I leave multimedia changes out of the news cases: the existing expectation ties `editedRecord` to the absence of a touched list, and whether that holds for a step that rewrites one record and adds a name still has to be checked. Everything here stays in the tests, so no behaviour of the program changes.

@@ -4,8 +4,8 @@
  * date of the state before or after it. A state is captured as the serialized collection plus its
  * earliest buy date, and it is recorded only when a change actually altered it, so an empty change
  * must leave no step behind. Further tests follow the Modified flag against the saved point and
- * the collection's origin. Others check the news sent to listeners on done and undone changes,
- * replacing and saving, and the cap on kept steps.
+ * the collection's origin. Others check the news sent to listeners on done, undone and redone
+ * changes, replacing and saving, and the cap on kept steps.
  */
 #include "editing/collection_changes.h"
 
@@ -145,6 +145,28 @@
          const auto file = ParseTitleFile(ExportTitle(source, 0));
          ASSERT_TRUE(file);
          ASSERT_TRUE(ImportTitle(ch, *file, 46002, 0));
+     }},
+    {"SetMediaFile",
+     [](Changes ch, std::mt19937& r) {
+         // A fresh name each time, so the step both appends a name and rewrites a record.
+         const std::size_t at = r() % ch.Data().Count();
+         const std::size_t slot = r() % MediaOffsets.size();
+         ASSERT_TRUE(SetMediaFile(ch, at, slot, "CLIP " + std::to_string(r())));
+     }},
+    {"AppendTitles",
+     [](Changes ch, std::mt19937& r) {
+         // Three titles in a box of their own, as a spreadsheet import appends them: one step.
+         AppendTitles(ch, ChangeKind::ImportTable, 0, 46003, [&r](Collection& c) {
+             int box = -1;
+             AddName(c, ListId::Box, "BOX " + std::to_string(r()), &box);
+             for (int i = 0; i < 3; ++i) {
+                 TitleRecord t = MakeTitle("IMPORTED " + std::to_string(r() % 9));
+                 t.SetBox(StoredFromEntry(box));
+                 t.SetBuyDate(static_cast<DayNumber>(39000 + r() % 3000));
+                 AppendTitle(c, t);
+             }
+             return true;
+         });
      }},
     {"RebuildIndex", [](Changes ch, std::mt19937&) { RebuildIndex(ch, 0); }},
 };
@@ -180,6 +202,7 @@
         for (std::size_t i = states.size() - 1; i > 0; --i) {
             ASSERT_TRUE(open.Undo());
             ASSERT_EQ(StateOf(c).bytes, states[i - 1].bytes) << "seed " << seed << ", undoing step " << i;
+            ASSERT_EQ(c.EarliestBuyDate, states[i - 1].earliest) << "seed " << seed << ", undoing step " << i;
         }
         // The collection handed to the constructor counts as saved, so undoing every step must
         // clear Modified.
@@ -190,7 +213,10 @@
         for (std::size_t i = 1; i < states.size(); ++i) {
             ASSERT_TRUE(open.Redo());
             ASSERT_EQ(StateOf(c).bytes, states[i].bytes) << "seed " << seed << ", redoing step " << i;
+            ASSERT_EQ(c.EarliestBuyDate, states[i].earliest) << "seed " << seed << ", redoing step " << i;
         }
+        // No steps left to redo.
+        EXPECT_FALSE(open.Redo());
     }
 }
 
@@ -250,11 +276,69 @@
     }
 }
 
+// The same file put in two slots of a title: its name is appended the first time and found the
+// second, and each time is one step.
+TEST(ChangeHistoryStateTest, AMediaFileIsOneStepWhetherItsNameIsNewOrNot) {
+    std::mt19937 random(13);
+    OpenCollection open(Sample(random, 4));
+    const Collection& c = open.Data();
+    const std::size_t names = c.List(ListId::Media).size();
+    std::vector<State> states{StateOf(c)};
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        ASSERT_TRUE(SetMediaFile(open, 2, slot, "CLIP.AVI"));
+        states.push_back(StateOf(c));
+        EXPECT_EQ(c.List(ListId::Media).size(), names + 1) << "slot " << slot;
+        // Both slots refer to the one entry appended at the end of the list.
+        EXPECT_EQ(EntryFromStored(c.RecordAt(2).U16(MediaOffsets[slot])), static_cast<int>(names));
+        EXPECT_EQ(open.History().StepCount(), slot + 1);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(open.Undo());
+        EXPECT_TRUE(StateOf(c) == states[i - 1]) << "undoing step " << i;
+    }
+}
+
+// A loaded name list replaces its list whole in one step; one that names no list leaves no step.
+TEST(ChangeHistoryStateTest, ALoadedNameListIsOneStep) {
+    std::mt19937 random(17);
+    // Without titles, as loading a list asks for.
+    OpenCollection open(Sample(random, 0));
+    const Collection& c = open.Data();
+    const State before = StateOf(c);
+    const NameList names{"FIRST", "SECOND"};
+    EXPECT_FALSE(LoadNameList(open, LoadedNameList{std::nullopt, names}));
+    EXPECT_TRUE(StateOf(c) == before);
+    EXPECT_EQ(open.History().StepCount(), 0u);
+
+    ASSERT_TRUE(LoadNameList(open, LoadedNameList{ListId::Actor, names}));
+    EXPECT_EQ(c.List(ListId::Actor), names);
+    EXPECT_EQ(open.History().StepCount(), 1u);
+    const State after = StateOf(c);
+    ASSERT_TRUE(open.Undo());
+    EXPECT_TRUE(StateOf(c) == before);
+    EXPECT_FALSE(open.Modified());
+    ASSERT_TRUE(open.Redo());
+    EXPECT_TRUE(StateOf(c) == after);
+}
+
+// An append that adds nothing records no step, so what was undone before it can still be redone.
+TEST(ChangeHistoryStateTest, AppendingNothingKeepsWhatCanBeRedone) {
+    std::mt19937 random(19);
+    OpenCollection open(Sample(random, 3));
+    const State before = StateOf(open.Data());
+    WatchedToday(open, 0, 46000);
+    ASSERT_TRUE(open.Undo());
+    AppendTitles(open, ChangeKind::ImportTable, std::nullopt, 46000, [](Collection&) { return false; });
+    EXPECT_TRUE(StateOf(open.Data()) == before);
+    EXPECT_EQ(open.History().StepCount(), 1u);
+    EXPECT_EQ(open.History().NextRedo(), ChangeKind::WatchedToday);
+}
+
 // What each change tells the windows: which titles and lists it touched and the title to show.
 TEST(CollectionNewsTest, EachChangeTellsWhatItTouched) {
     using Cause = CollectionNews::Cause;
-    // The flags describe the Done news. For the Undone news, added and removed swap; list names
-    // the one list touched, if any.
+    // The flags describe the Done and the Redone news. For the Undone news, added and removed
+    // swap; list names the one list touched, if any.
     struct Case {
         const char* name;
         std::function<void(OpenCollection&)> change;
@@ -290,13 +374,17 @@
         open.Listen([&told](const CollectionNews& news) { told.push_back(news); });
         c.change(open);
         ASSERT_TRUE(open.Undo()) << c.name;
-        // One news for the change and one for its undo, nothing else.
-        ASSERT_EQ(told.size(), 2u) << c.name;
+        ASSERT_TRUE(open.Redo()) << c.name;
+        // One news for the change, one for its undo and one for its redo, nothing else.
+        ASSERT_EQ(told.size(), 3u) << c.name;
         EXPECT_EQ(told[0].cause, Cause::Done) << c.name;
         EXPECT_EQ(told[1].cause, Cause::Undone) << c.name;
-        // Undone, an added title is a removed one and the other way round.
-        const bool added[] = {c.added, c.removed}, removed[] = {c.removed, c.added};
-        for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(told[2].cause, Cause::Redone) << c.name;
+        // Undone, an added title is a removed one and the other way round; redone, it is added again.
+        const bool added[] = {c.added, c.removed, c.added}, removed[] = {c.removed, c.added, c.removed};
+        for (int i = 0; i < 3; ++i) {
+            // Redone, the step is the next to undo again: all three news are about it.
+            EXPECT_EQ(told[i].kind, open.History().NextUndo()) << c.name << " " << i;
             EXPECT_EQ(told[i].titlesAdded, added[i]) << c.name << " " << i;
             EXPECT_EQ(told[i].titlesRemoved, removed[i]) << c.name << " " << i;
             EXPECT_EQ(told[i].titlesEdited, c.edited) << c.name << " " << i;
